Resolving an imported city compares its name with the whole list of cities known for that province. When the name is not there as written, the list is scanned again to look for a longer form. Building the lists has the same cost, because each known pair is checked against the cities already stored. This work repeats for every row of an import. Make both the building and the lookup go straight to the relevant part of a province's cities, and make the steps of the city rule readable separately. The names returned must stay exactly as they are today.

The city rule has three steps once the municipality case and the empty name are out of the way. A city the table already has is taken as it is. Otherwise the one table city that is a longer form of the file's name is taken. Otherwise the name gets "市", unless it already ends in a division. Today these steps sit inline in `city`, and the first two each run over the province's whole vector.

The cause is that the vectors in `m_cities` are in first-seen order, so nothing can be concluded from a position in them. The exact test is a `std::find` from beginning to end. If that fails, the candidate loop starts again at the first city and never stops early, not even once two candidates have fitted and the outcome is already settled.

The constructor pays the same price. For each pair with a non-blank city it runs `std::find` over the cities stored so far, only to learn whether this one is new. The check for repeats suggests that the pairs come from table rows, so the same city probably appears many times, and nearly all of those scans end in finding it.

I should be honest about the scale. A province probably has a few dozen cities at most, so one scan is cheap. The cost matters because it is paid per known pair and per imported row, and both of those numbers can be large. The other half of the benefit is readability: the candidate loop mixes the question of which cities to look at with the question of which remainders count as the same place.

My approach is to keep each vector sorted. The comparison is the ordinary one on `std::string`, which goes byte by byte, and that is all I need. It gives no meaningful order for Chinese text, but it guarantees that the names starting with a given stem lie next to each other, and that `std::lower_bound` on the stem finds the first of them. The exact test becomes a binary search, and the search for a longer form becomes a short walk that ends at the first city not starting with the stem.

A `std::set` per province would give the same order, and a hash set would speed up the exact test. The type of `m_cities` is declared in the header, though, and the vector is enough. A hash set would also not help with the prefix search, which is the more expensive step. Collecting every pair and then sorting and removing duplicates is another option, but it would hold a copy of each repeated city until the end. Inserting at the position found by the search stores each city once from the start, and moving a few strings on a first sighting is a small price.

The order of the vector does not influence the result. The exact test returns a name equal to the one asked for, wherever it stands. The candidate loop uses its match only when exactly one city fitted, so no candidate wins by coming first. That is why sorting is safe here, and why the comment in the constructor that promises first-seen order has to change with the code.

The walk must start at the stem and not at the name. Take "贵州省" with "贵阳市", "遵义市" and "毕节地区" known in that order, and the file's city "毕节市". Under the present lines `std::find` compares three cities without success, the stem becomes "毕节", and the loop visits all three cities again. It finds "毕节地区" with the rest "地区", and returns that city.

Under the new lines the list is held as "毕节地区", "贵阳市", "遵义市". The search for "毕节市" lands on "贵阳市", because "毕节地区" sorts before "毕节市", so there is no exact match. The search for the stem "毕节" lands on "毕节地区", whose rest "地区" fits. The next city does not start with the stem, the walk ends, and the result is again "毕节地区". Had the walk begun at the position of "毕节市", it would have missed the match.

A second input shows the ambiguous case. If the table has both "毕节市" and "毕节地区" and the file writes "毕节", there is no exact match and both cities fit. The present code counts two matches and takes neither, then appends the suffix and gives "毕节市". The new walk returns a null pointer as soon as the second city fits, and the same suffix rule gives "毕节市".

Two guards need care. A name that is exactly "市" leaves an empty stem, and every city starts with an empty string, so the longer-name search has to return before its walk begins. The present condition also demands a candidate longer than the stem. I can drop that test, because a city equal to the stem leaves an empty rest, which is not among `kLongerNames` and does not end in "州".

For the structure, I want one helper that finds a position in a sorted list, used by the constructor as well as by both lookups, so that the order is defined in one place. The exact match and the longer match each become a function returning a pointer to the table's city or null. The test on the rest gets its own function, and so does the final suffix rule. The comment on `kPrefectureEnd` names `city()` as the function that accepts any remainder ending in it, so it has to name the new place instead.

Callers see no difference. The tests pass the result of `province` into `city` and compare the returned string, and that use keeps its meaning. The signatures stay, and so does the way the constructor skips blank cities and trims the others before storing them.

A test should pin down independence from the order of the known pairs: the same pairs given forwards, reversed and with repeats must yield the same names. It should include "毕节市" against a lone "毕节地区", since that city sorts before the name asked for. It should also cover the ambiguous pair, "延边" resolving to "延边朝鲜族自治州", the bare "市", and a province without known cities, where "济南" becomes "济南市" and "朝阳区" stays.

@@ -22,7 +22,7 @@
 constexpr std::string_view kRegionSuffix = "自治区";
 // A table city that is the file's name followed by one of these is the same place.
 constexpr std::array<std::string_view, 4> kLongerNames = {"市", "地区", "盟", "林区"};
-// Kept apart from kLongerNames because city() accepts any remainder that merely ends in it, such
+// Kept apart from kLongerNames because completesName() accepts any rest that merely ends in it, such
 // as "朝鲜族自治州" after "延边".
 constexpr std::string_view kPrefectureEnd = "州";
 // City names that already carry the kind of division they are.
@@ -51,11 +51,64 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+template <std::size_t N> bool endsWithAny(std::string_view text, const std::array<std::string_view, N>& ends)
+{
+    return std::any_of(ends.begin(), ends.end(), [text](std::string_view end) { return endsWith(text, end); });
+}
+
 // The municipality a name stands for ("北京" or "北京市"), or empty.
 std::string_view municipality(std::string_view name)
 {
     const std::string_view stem = withoutEnd(name, kCitySuffix);
     return contains(kMunicipalities, stem) ? stem : std::string_view();
+}
+
+// Whether a table city is the file's place when rest is what follows the file's name in it: "地区"
+// after "毕节", "朝鲜族自治州" after "延边". An empty rest gives false.
+bool completesName(std::string_view rest)
+{
+    return contains(kLongerNames, rest) || endsWith(rest, kPrefectureEnd);
+}
+
+// The first city not less than name. cities must be sorted by std::string's own order, which goes
+// by bytes; the cities that start with name then follow each other from this position on.
+std::vector<std::string>::const_iterator placeOf(const std::vector<std::string>& cities, std::string_view name)
+{
+    return std::lower_bound(cities.begin(), cities.end(), name);
+}
+
+// The city of the sorted list that is written exactly as name, or null.
+const std::string* exactCity(const std::vector<std::string>& cities, std::string_view name)
+{
+    const auto at = placeOf(cities, name);
+    return at != cities.end() && *at == name ? &*at : nullptr;
+}
+
+// The one city of the sorted list that is a longer form of name, or null when none or several fit.
+const std::string* longerCity(const std::vector<std::string>& cities, std::string_view name)
+{
+    const std::string_view stem = withoutEnd(name, kCitySuffix);
+    if (stem.empty()) {
+        return nullptr; // the name is exactly "市", and every city starts with an empty stem
+    }
+    const std::string* match = nullptr;
+    // The walk starts at the stem, not at the name: "毕节地区" sorts before "毕节市".
+    for (auto at = placeOf(cities, stem); at != cities.end() && startsWith(*at, stem); ++at) {
+        if (!completesName(std::string_view(*at).substr(stem.size()))) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr; // "毕节市" and "毕节地区" both fit "毕节", so neither is taken
+        }
+        match = &*at;
+    }
+    return match;
+}
+
+// The name with "市" added unless it already says what kind of division it is.
+std::string withDivision(std::string_view name)
+{
+    return endsWithAny(name, kDivisionEnds) ? std::string(name) : std::string(name) + std::string(kCitySuffix);
 }
 
 } // namespace
@@ -78,11 +131,12 @@
         if (name.empty()) {
             continue; // web answers carry a blank city
         }
-        // operator[] creates the province's list on first sight; cities keep the order first seen,
-        // each stored once per province.
+        // operator[] creates the province's list on first sight; the list stays sorted, as placeOf()
+        // needs it, with each city stored once per province.
         std::vector<std::string>& cities = m_cities[province];
-        if (std::find(cities.begin(), cities.end(), name) == cities.end()) {
-            cities.emplace_back(name);
+        const auto at = placeOf(cities, name);
+        if (at == cities.end() || *at != name) {
+            cities.emplace(at, name);
         }
     }
 }
@@ -121,38 +175,17 @@
     const auto known = m_cities.find(tableProvince);
     if (known != m_cities.end()) {
         const std::vector<std::string>& cities = known->second;
-        if (std::find(cities.begin(), cities.end(), name) != cities.end()) {
-            return std::string(name);
+        if (const std::string* same = exactCity(cities, name); same != nullptr) {
+            return *same;
         }
-        // stem is empty only when the name is exactly "市"; the loop then skips every candidate.
-        const std::string_view stem = withoutEnd(name, kCitySuffix);
-        const std::string* match = nullptr;
-        int matches = 0;
-        for (const std::string& candidate : cities) {
-            // A candidate must be strictly longer than stem so that rest is never empty.
-            if (stem.empty() || candidate.size() <= stem.size() || !startsWith(candidate, stem)) {
-                continue;
-            }
-            const std::string_view rest = std::string_view(candidate).substr(stem.size());
-            // "毕节市" gives stem "毕节"; a table's "毕节地区" leaves rest "地区" and fits. If "毕节市" and
-            // "毕节地区" both fit, matches is 2 and neither is taken.
-            if (contains(kLongerNames, rest) || endsWith(rest, kPrefectureEnd)) {
-                match = &candidate;
-                ++matches;
-            }
-        }
-        if (matches == 1) {
-            return *match;
+        // "毕节市" is looked up as "毕节", which a table's "毕节地区" completes.
+        if (const std::string* longer = longerCity(cities, name); longer != nullptr) {
+            return *longer;
         }
     }
     // Reached when the province has no known cities or no single candidate fits: "朝阳区" stays, "济南"
     // becomes "济南市".
-    for (const std::string_view end : kDivisionEnds) {
-        if (endsWith(name, end)) {
-            return std::string(name);
-        }
-    }
-    return std::string(name) + std::string(kCitySuffix);
+    return withDivision(name);
 }
 
 } // namespace tarvel::tools::prefixes
